tovi-keymap looks at the scene a fixed three turns after it presses the symbols key or the language key. If the symbols layout loads later than that, the letter keys are printed under `symbols:` names. If the language list opens later, its entries are missing without a word. The first layout is also printed as soon as any key exists, even if it is still moving. The tool should print each set of keys only once it has appeared and stopped changing. When the symbols or the languages never come, it should leave them out and say so on stderr. Output for a scene that keeps up should stay as it is.

Everything in this tool that waits for the scene goes through `settle`, which processes events and grabs the window three times and then returns. It does not look at what the scene shows, so its caller learns nothing about whether the requested state has arrived. Three turns are a guess, and the comment above the loading loop in `main` admits that a layout can come later than that on a busy machine.

That comment leads to a retry loop for the first layout only. The symbols layout is loaded by the same virtual keyboard after a click on the symbols key, yet there the code calls `settle` once and then prints whatever is under `layout`. If the new layout is late, the keys found are still the main ones, and they are printed with the `symbols:` prefix. This is the worst outcome, because the lines look valid and point to the wrong keys.

The language list has a quieter form of the same fault. After the click and one `settle`, the code prints entries only when `languagePopupList` is visible. A list that opens on a fourth turn is simply skipped, and neither stdout nor stderr shows that anything was missed. A caller that then asks for a `language:` entry probably reports an unknown key, far from the cause.

The loop for the first layout has a smaller gap. It stops as soon as the loader exists, the `layout` property is set and at least one key is there. It does not check that the keys have stopped moving, although the locale, the panel width and the content type have all been set just before it. A layout that is replaced or laid out again on a later turn is therefore read in passing.

Raising the count in `settle` would be the smallest change, but any fixed count is still a guess, and every run would pay for it. Copying the loading loop to the other two places would not work either: after the symbols click its condition is already true for the old layout, so it would stop at once. What is needed is a wait that knows which keys it is leaving behind and that compares successive looks at the scene.

For that comparison I need the keys as values rather than as items. I introduce a small record, `ShownKey`, with the name, the scene rectangle and the enabled flag, and `keysUnder` builds a vector of them with the same filter that `printKeys` uses today. The printing function then takes such a vector. This has a useful consequence: what is printed is exactly the set that was found steady, and not a second reading made afterwards.

`readSettled` does the waiting. It takes a function that reads the keys and the names of the keys that were there before. A look counts only if it finds keys and their names differ from the old ones, and the function succeeds when three further looks in a row equal the one before them. The language list and both layouts can share it, because only the reading function differs. It sits on a plain `waitUntil`, which also serves to wait for the language list to close.

I compare the old and the new layout by name only, and use the full record only for steadiness. Closing the language list may change whether keys are enabled, and a key may move slightly, while the letters are still on show. If such a change counted as a new layout, the letters could again end up under `symbols:`. The names of the two layouts differ in any case, since the symbols layout exists to type other characters.

Take a symbols layout that arrives on the fifth turn after the click, with a letter key named `q` in the main layout. Today `settle` returns after turn three, and the tool prints a line ending in `symbols:q`. With the new wait, turns one to four show the old names and keep the count at 0. Turn five shows the new keys for the first time, and turns six to eight confirm them, so the count reaches 3 and the symbols are printed.

When the scene keeps up, the cost is small. If the symbols are there on the first turn, turns two to four confirm them, so the tool takes four turns instead of three. The lines on stdout keep their format and order: window, keyboard, handle, layout, locale, main keys, languages, symbols. The names are built from the same prefixes as today.

The limits need some care. The first layout already has 20 seconds before the tool gives up, and the symbols layout is the same kind of load, so it gets the same limit. The list gets 5 seconds, because a language key that opens no list should not hold up the run for long. Failing outright would be too harsh there: today such a run ends normally, and the main keys are still good. The tool therefore writes a line to stderr and goes on without that set.

For the first layout a timeout remains fatal, since nothing useful can be printed without it. The message `no keyboard layout loaded` stays for the case where the last look finds no keys. A layout that has keys but never holds still gets a message of its own, so that the two cases are not confused. Since `fail` and the new warning share the `tovi-keymap: ` prefix, `fail` can call the warning function before it exits.

I considered also requiring the keyboard's `locale` to equal the requested one before the first layout is accepted. I leave that out, because the virtual keyboard probably falls back to another locale when the requested one is not available, and the tool prints the `locale` line so that the caller can see which one is in use. Requiring equality would turn that answer into a timeout.

A test should pin down that the names under `symbols:` are not the same list as the unprefixed names for an ordinary letter field, and that every offered language that fits in the list has its `language:` line. Running the tool twice with the same options and comparing stdout is a cheap check of steadiness. The late cases are hard to force from outside, so running those same checks on a heavily loaded machine is the practical way to exercise them.

@@ -19,8 +19,10 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,20 +32,43 @@
     return stream;
 }
 
+void warn(const QString &what)
+{
+    QTextStream(stderr) << "tovi-keymap: " << what << '\n';
+}
+
 [[noreturn]] void fail(const QString &why)
 {
-    QTextStream(stderr) << "tovi-keymap: " << why << '\n';
+    warn(why);
     ::exit(1);
 }
 
-// Lets the scene settle: deferred calls run, and layouts are laid out (Qt
+// How long, in milliseconds, a layout may take to load and the language
+// list to open or close.
+constexpr int layoutTimeout = 20000;
+constexpr int popupTimeout = 5000;
+// The turns for which keys must stay as they are to count as settled.
+constexpr int steadyTurns = 3;
+
+// One turn of the scene: deferred calls run, and layouts are laid out (Qt
 // Quick lays out at polish time, just before it draws).
-void settle(QQuickView *view)
-{
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        view->grabWindow();
-    }
+void turn(QQuickView *view)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    view->grabWindow();
+}
+
+// Turns the scene until `done` holds; false when `timeout` passes first.
+bool waitUntil(QQuickView *view, int timeout, const std::function<bool()> &done)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    do {
+        turn(view);
+        if (done())
+            return true;
+    } while (waiting.elapsed() <= timeout);
+    return false;
 }
 
 // Qt Virtual Keyboard's key types, by the name of their QML type.
@@ -81,11 +106,39 @@
     return key->property("text").toString();
 }
 
-void printItem(const QString &name, const QQuickItem *item, bool enabled)
-{
-    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    out() << "key " << r.center().x() << ' ' << r.center().y() << ' ' << r.width() << ' '
-          << r.height() << ' ' << (enabled ? 1 : 0) << ' ' << name << '\n';
+// A key as one look at the scene found it.
+struct ShownKey
+{
+    QString name;
+    QRectF rect;
+    bool enabled;
+
+    bool operator==(const ShownKey &other) const
+    {
+        return name == other.name && rect == other.rect && enabled == other.enabled;
+    }
+};
+
+ShownKey shownKey(const QString &name, const QQuickItem *item, bool enabled)
+{
+    return {name, item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), enabled};
+}
+
+void printKeys(const QVector<ShownKey> &keys, const QString &prefix)
+{
+    for (const ShownKey &key : keys) {
+        const QRectF &r = key.rect;
+        out() << "key " << r.center().x() << ' ' << r.center().y() << ' ' << r.width() << ' '
+              << r.height() << ' ' << (key.enabled ? 1 : 0) << ' ' << prefix << key.name << '\n';
+    }
+}
+
+QStringList namesOf(const QVector<ShownKey> &keys)
+{
+    QStringList names;
+    for (const ShownKey &key : keys)
+        names.append(key.name);
+    return names;
 }
 
 QQuickItem *findKey(QQuickItem *layout, const QString &name)
@@ -97,13 +150,53 @@
     return nullptr;
 }
 
-void printKeys(QQuickItem *layout, const QString &prefix)
-{
+// The keys of the layout that have a name, as they are now.
+QVector<ShownKey> keysUnder(QQuickItem *layout)
+{
+    QVector<ShownKey> keys;
     for (QQuickItem *key : SceneKeys::keysOf(layout)) {
         const QString name = keyName(key);
         if (!name.isEmpty())
-            printItem(prefix + name, key, key->isEnabled());
-    }
+            keys.append(shownKey(name, key, key->isEnabled()));
+    }
+    return keys;
+}
+
+// Turns the scene until `read` finds keys that go by other names than
+// `oldNames` (those shown before) and that have stopped changing. *keys is
+// what the last look found; false when `timeout` passes first.
+bool readSettled(QQuickView *view, int timeout, const std::function<QVector<ShownKey>()> &read,
+                 const QStringList &oldNames, QVector<ShownKey> *keys)
+{
+    int same = 0;
+    return waitUntil(view, timeout, [&] {
+        const QVector<ShownKey> now = read();
+        const bool awaited = !now.isEmpty() && namesOf(now) != oldNames;
+        same = awaited && now == *keys ? same + 1 : 0;
+        *keys = now;
+        return same == steadyTurns;
+    });
+}
+
+// The entries in sight of the language list, named by their locale; none
+// while the list is closed.
+QVector<ShownKey> languagesShown(QQuickItem *root)
+{
+    QVector<ShownKey> languages;
+    auto *list = root->findChild<QQuickItem *>(QStringLiteral("languagePopupList"));
+    if (!list || !list->isVisible())
+        return languages;
+    const QRectF shown = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+    const QList<QQuickItem *> entries = list->property("contentItem").value<QQuickItem *>()->childItems();
+    for (QQuickItem *entry : entries) {
+        QQmlContext *context = qmlContext(entry);
+        const QString locale = context ? context->contextProperty(QStringLiteral("localeName")).toString()
+                                       : QString();
+        const ShownKey language = shownKey(locale, entry, true);
+        if (!locale.isEmpty() && entry->isVisible() && shown.contains(language.rect.center()))
+            languages.append(language);
+    }
+    return languages;
 }
 
 // The list the language key opens: one entry per language offered.
@@ -113,22 +206,13 @@
     if (!languageKey || !languageKey->isEnabled())
         return;
     QMetaObject::invokeMethod(languageKey, "clicked");
-    settle(view);
-    auto *list = root->findChild<QQuickItem *>(QStringLiteral("languagePopupList"));
-    if (list && list->isVisible()) {
-        const QRectF shown = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-        const QList<QQuickItem *> entries = list->property("contentItem").value<QQuickItem *>()->childItems();
-        for (QQuickItem *entry : entries) {
-            QQmlContext *context = qmlContext(entry);
-            const QString locale = context ? context->contextProperty(QStringLiteral("localeName")).toString()
-                                           : QString();
-            const QRectF r = entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height()));
-            if (!locale.isEmpty() && entry->isVisible() && shown.contains(r.center()))
-                printItem(QStringLiteral("language:") + locale, entry, true);
-        }
-    }
+    QVector<ShownKey> languages;
+    if (readSettled(view, popupTimeout, [root] { return languagesShown(root); }, QStringList(), &languages))
+        printKeys(languages, QStringLiteral("language:"));
+    else
+        warn(QStringLiteral("the language list did not appear"));
     QMetaObject::invokeMethod(keyboard, "hideLanguagePopup");
-    settle(view);
+    waitUntil(view, popupTimeout, [root] { return languagesShown(root).isEmpty(); });
 }
 
 } // namespace
@@ -195,22 +279,19 @@
     }
 
     ToviKeyboardField::instance()->setContentType(options.hint, options.purpose);
-    settle(&view);
 
     // The virtual keyboard loads a layout on a later turn of the event loop,
-    // which on a busy machine can be later than the settling above.
+    // which on a busy machine can be much later.
     QQuickItem *layout = nullptr;
-    QElapsedTimer loading;
-    loading.start();
-    for (;;) {
+    const auto readLayout = [&] {
         layout = root->findChild<QQuickItem *>(QStringLiteral("keyboardLayoutLoader"));
-        if (layout && !keyboard->property("layout").toString().isEmpty()
-            && !SceneKeys::keysOf(layout).isEmpty())
-            break;
-        if (loading.elapsed() > 20000)
-            fail(QStringLiteral("no keyboard layout loaded"));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        settle(&view);
+        const bool chosen = layout && !keyboard->property("layout").toString().isEmpty();
+        return chosen ? keysUnder(layout) : QVector<ShownKey>();
+    };
+    QVector<ShownKey> keys;
+    if (!readSettled(&view, layoutTimeout, readLayout, QStringList(), &keys)) {
+        fail(keys.isEmpty() ? QStringLiteral("no keyboard layout loaded")
+                            : QStringLiteral("the keyboard layout kept changing"));
     }
 
     const QRectF strip = inputPanel->mapRectToScene(
@@ -226,13 +307,18 @@
     }
     out() << "layout " << keyboard->property("layout").toString() << '\n';
     out() << "locale " << keyboard->property("locale").toString() << '\n';
-    printKeys(layout, QString());
+    printKeys(keys, QString());
     printLanguageList(root, keyboard, layout, &view);
 
     if (QQuickItem *symbolKey = findKey(layout, QStringLiteral("symbols"))) {
+        // Until the symbols are loaded, the keys found are still these.
+        const QStringList mainNames = namesOf(keysUnder(layout));
         QMetaObject::invokeMethod(symbolKey, "clicked");
-        settle(&view);
-        printKeys(layout, QStringLiteral("symbols:"));
+        QVector<ShownKey> symbols;
+        if (readSettled(&view, layoutTimeout, readLayout, mainNames, &symbols))
+            printKeys(symbols, QStringLiteral("symbols:"));
+        else
+            warn(QStringLiteral("the symbols layout did not appear"));
     }
     out().flush();
     return 0;
